The reader for the simulated board's log should check digits and dates properly before it accepts a line. Today a two-character token that only starts with a hex digit, such as "at", is taken as a byte. A date such as 30 February is silently moved into March, and a blank or a sign inside a time field is tolerated. A damaged line can therefore reach the soak tests as a real event with invented bytes or a wrong time. Such lines should be dropped like other malformed ones, and parseLogTime should return -1 for such times. Well-formed lines must read as before.

The comment at the top of the file promises that callers see only complete, well-formed events, because lines that fail any step are dropped. The two number readers do not quite keep that promise. Both parseHexBytes and parseLogTime rely on sscanf, which is written to find a number at the start of some text, not to confirm that the text consists of digits. The soak tests build their events and recoveries from this log, so a damaged line that gets through is treated as something the board really did.

In parseHexBytes the length check guarantees two characters, but "%2x" is satisfied with one hex digit. The record text "at 10" shows this. For the token "at", sscanf reads the 'a', stops at the 't' and still returns 1, so the function yields the bytes 10 and 16. Signs get through as well: "+5" becomes 5. Once both characters have to be hex digits, "at" makes the function return false, while "0d 00" still gives 13 and 0.

parseLogTime has two separate weaknesses. The first is the same tolerance in the fields: "%3d" skips leading blanks, so "2025-03-01T12:00:00. 25Z" has the right length of 24 and is read as 25 milliseconds. The second is that nothing checks the ranges. The fields go straight into a std::tm, and timegm carries any excess into the next larger unit. As a result "2025-02-30T12:00:00.125Z" gives the same value as "2025-03-02T12:00:00.125Z". Under the new rules both the blank and the impossible date give -1.

For the digits I want one small helper that both functions share and that requires a given number of characters to be digits of a given base. std::from_chars suits this well. With an unsigned target it accepts no sign, it never skips blanks, it ignores the locale, and it takes no "0x" prefix in base 16. It also reports where it stopped, so comparing that pointer with the end of the field proves that the whole field was used. Upper-case and lower-case hex digits both remain valid. Keeping sscanf and testing the characters separately would also work, but then each field would be examined twice under two different sets of rules.

The fixed layout makes this easy to apply to the time. The separators stand at indexes 4, 7, 10, 13, 16 and 19, and the 'Z' stands at index 23, so each field has a known start and width. The length check has to come first in the condition, because both the index accesses and the helper assume that the characters exist. In parseHexBytes the existing size check already provides that guarantee.

For the calendar I prefer to let timegm do the work instead of writing a table of month lengths with a leap-year rule. timegm normalises the std::tm it is given, so a field that was out of range no longer holds the value that was read. Comparing month, day, hour, minute and second after the call therefore catches month 13, day 0, hour 24 and 29 February in a common year, while 29 February 2024 passes. The year needs no comparison of its own, since it can only shift when the month or a smaller field has shifted too. Milliseconds need no range check, because three digits cannot exceed 999.

One consequence deserves attention: a seconds field of 60 is now refused, whereas today it rolls over into the next minute. That is consistent with the rest, since timegm has no representation for a leap second, and the simulated board probably takes its times from an ordinary system clock that does not produce one.

The tests should pin both sides. "2025-03-01T12:00:00.125Z" must keep its current value, and the form without the 'Z' must still give -1. New cases should cover 30 February, 29 February in a leap year and in a common year, hour 24, and a blank in the milliseconds. For records, a log with an "at 10" line between two good lines should produce only the two good events, and a record with upper-case hex should still be read.

@@ -2,21 +2,37 @@
  * Turns the simulated board's text log into BoardEvents. Each line begins with a 24-character UTC
  * time, and notes put "# " before it. A note is sorted by its text into Accepted, Closed, Paused
  * or plain Note, and any other line is read as space-separated two-digit hex bytes. Lines that
- * fail any step are dropped, not reported, so callers see only complete, well-formed events.
+ * fail any step are dropped, not reported, so callers see only complete, well-formed events. A time
+ * is well-formed only if it names a real date and time of day, so 30 February is dropped too.
  */
 #include "soak/support/BoardLog.h"
 
 #include "base/BoardWords.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 namespace talix::testing {
 
 namespace {
 
-// Every whitespace-separated token must be exactly two characters, so "0d 00" gives 13, 0. Text
+// Reads the `count` characters from `at` on as one number. Each of them must be a digit of the
+// base; a sign, a blank or a "0x" gives false. The text must reach at least to at + count.
+bool parseDigits(const std::string& text, size_t at, size_t count, int base, int& out) {
+    const char* first = text.data() + at;
+    const char* last = first + count;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, base);
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Every whitespace-separated token must be exactly two hex digits, so "0d 00" gives 13, 0. Text
 // with no tokens returns false, so a record line with no bytes is skipped.
 bool parseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
     std::istringstream in(text);
@@ -24,8 +40,8 @@
     while (in >> token) {
         if (token.size() != 2)
             return false;
-        unsigned value = 0;
-        if (std::sscanf(token.c_str(), "%2x", &value) != 1)
+        int value = 0;
+        if (!parseDigits(token, 0, 2, 16, value))
             return false;
         out.push_back(uint8_t(value));
     }
@@ -36,13 +52,14 @@
 
 int64_t parseLogTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    char zone = 0;
-    // Only the exact 24-character form with a trailing 'Z' is accepted; any other length, a
-    // missing field or another zone letter gives -1.
-    if (text.size() != 24 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hour,
-                    &minute, &second, &millis, &zone) != 8 ||
-        zone != 'Z')
+    // Only the exact 24-character form with a trailing 'Z' is accepted; any other length, a field
+    // that is not all digits, another separator or another zone letter gives -1.
+    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z' ||
+        !parseDigits(text, 0, 4, 10, year) || !parseDigits(text, 5, 2, 10, month) ||
+        !parseDigits(text, 8, 2, 10, day) || !parseDigits(text, 11, 2, 10, hour) ||
+        !parseDigits(text, 14, 2, 10, minute) || !parseDigits(text, 17, 2, 10, second) ||
+        !parseDigits(text, 20, 3, 10, millis))
         return -1;
     std::tm utc{};
     utc.tm_year = year - 1900;
@@ -51,9 +68,14 @@
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
-    // timegm reads the fields as UTC; the whole seconds are scaled to milliseconds before the
-    // millisecond field is added.
-    return int64_t(timegm(&utc)) * 1000 + millis;
+    // timegm reads the fields as UTC and carries an out-of-range field into the next larger one,
+    // so a field that has changed afterwards was no real date or time of day.
+    const int64_t seconds = timegm(&utc);
+    if (utc.tm_mon != month - 1 || utc.tm_mday != day || utc.tm_hour != hour ||
+        utc.tm_min != minute || utc.tm_sec != second)
+        return -1;
+    // The whole seconds are scaled to milliseconds before the millisecond field is added.
+    return seconds * 1000 + millis;
 }
 
 std::vector<BoardEvent> parseBoardLog(const std::string& text) {
